bench_headerpass is meant to show the floor of a check, but it prints only one line per package. A total time measured from outside does not say how many reads and bytes it stands for. Folders and packages that cannot be opened drop out silently, so an incomplete pass looks like a fast one. Please add a `--summary` option, given before FOLDER, that reports on stderr the folders and packages opened, how many could not be opened, the reads including second ones, the bytes read and the elapsed time. Package lines on stdout and exit codes for a plain FOLDER call must stay unchanged.

The program's purpose is to be a baseline: the opening comment calls it the floor of a check and promises at most two reads per package. Its only output today is the package lines. Whoever compares another tool against it can time the process from outside, but cannot tell whether that time covers mostly single reads or many second reads for a param.sfo that lies beyond the first 16 KiB. Those two libraries cost very different amounts, so the bare time is hard to interpret.

The second weakness is silence on failure. In readPackage, a negative fd leads straight to return, and in walk a null dir does the same. Nothing is printed in either case, and main's result depends only on fflush. If FOLDER does not exist, the program therefore prints nothing and exits with 0 as long as the flush succeeds. A baseline that skipped half a library would look impressively quick.

I want this as an option and not as default output, because the package lines on stdout may be piped or compared elsewhere. Writing the summary to stderr keeps the two apart even when the option is on. The spelling is `--summary` before FOLDER, and it is recognised only when there are exactly two arguments. A single argument is still taken as the folder, whatever it is called. The price is that `--summary` alone is treated as a folder name, just as it is today, instead of producing the usage message. I accept that, since no existing one-argument call changes its meaning.

For the read figures, the natural place to count is the pread call itself. There are two of them, one filling g_head and one filling g_sfo, and incrementing counters by hand at both would be easy to get out of step. The second call also sits inside a condition, where a separate increment would be awkward: it would have to run only after the size check against kMaxSfo has passed. A small readAt function that performs the pread, counts it and returns its result fits both places without changing either condition.

The number of second reads needs no counter of its own. Each package that opens gets exactly one first read, and the loop makes at most one more, because it ends with a break after the param.sfo entry. Reads minus packages is therefore the number of second reads. This holds even when the first read fails, because readAt counts the attempt regardless of its result. Bytes are added only when pread returns a positive value, so an error result of -1 cannot corrupt the unsigned total, and a short read contributes what actually arrived.

Take a folder holding one package larger than 16 KiB, whose param.sfo entry gives offset 32768 and size 1000. Today the first read returns 16384 bytes, the entry ends beyond that, and the 1000 bytes are fetched separately; the output is the package line and nothing about the extra read. With `--summary`, that same line appears on stdout, and stderr reports 1 folders, 1 packages and 0 not opened, then 2 reads (1 second) and 17384 bytes, followed by the time. If the offset were 8192 instead, the entry would end at 9192, inside the first read, and the figures would be 1 reads (0 second) and 16384 bytes.

Now take a FOLDER that does not exist. Today there is no output at all and the exit status is 0. With the option, the status is still 0, but stderr reads 0 folders, 0 packages, 1 not opened, with 0 reads and 0 bytes, which makes the empty pass obvious. I leave the status alone on purpose: turning an unopened folder into a failure would alter what plain calls get today, and that is a separate decision. Folders and packages share one count of things not opened, since either one tells the reader that the pass was incomplete.

For the time I use steady_clock from the standard library, because an adjustment of the system clock must not distort a measurement. The interval starts just before walk and ends after the final fflush, so the cost of writing the buffered package lines is included. The summary is printed afterwards and stays outside the interval. Process start-up is not covered, so this figure will be slightly below one taken from outside.

The counters are updated whether or not the option is given. Guarding them with a flag would add a branch in place of an increment, and either is negligible beside an open or a pread. The opening comment does need care, though: it says that nothing is kept, which is no longer literally true with a tally in memory. I narrow that sentence to the data of a package and describe the option there, and the usage text gains it as well.

A test should pin down both offsets from the example above, checking the read and byte figures exactly and the time only for its presence. It should also run the missing folder, and confirm that stdout is identical with and without the option. Finally, two arguments whose first is not `--summary` must still give the usage message and status 2.

@@ -2,13 +2,18 @@
 // reads package headers does it. It walks the tree, opens every "*.pkg" file,
 // reads its first 16 KiB and, where the param.sfo lies further, that entry
 // (at most two reads), and prints one line per package: path, content ID,
-// category, APP_VER and TITLE. Nothing is kept, sorted, cached or looked up.
+// category, APP_VER and TITLE. Nothing of a package is kept, sorted, cached or
+// looked up.
 //
-//   bench_headerpass FOLDER
+//   bench_headerpass [--summary] FOLDER
+//
+// With --summary, what the pass consisted of follows on stderr: the folders and
+// packages opened, how many could not be, the reads, their bytes and the time.
 //
 // Plain C++ and POSIX on purpose: no Qt, so its start-up costs nothing either.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,27 @@
 
 unsigned char g_head[kFirstRead];
 unsigned char g_sfo[kMaxSfo];
+
+// What the pass consisted of, for --summary.
+struct Tally {
+    unsigned long long folders = 0;
+    unsigned long long packages = 0;
+    unsigned long long unopened = 0; // folders and packages alike
+    unsigned long long reads = 0;
+    unsigned long long bytes = 0;
+};
+
+Tally g_tally;
+
+// pread(), counted.
+ssize_t readAt(int fd, unsigned char *to, size_t size, off_t at)
+{
+    const ssize_t got = ::pread(fd, to, size, at);
+    ++g_tally.reads;
+    if (got > 0)
+        g_tally.bytes += size_t(got);
+    return got;
+}
 
 uint32_t be32(const unsigned char *p)
 {
@@ -69,9 +95,12 @@
 void readPackage(int dirFd, const std::string &path, const char *name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++g_tally.unopened;
         return;
-    const ssize_t got = ::pread(fd, g_head, kFirstRead, 0);
+    }
+    ++g_tally.packages;
+    const ssize_t got = readAt(fd, g_head, kFirstRead, 0);
     std::string contentId, category, version, title;
     if (got >= 0x438 && be32(g_head) == 0x7F434E54) {
         contentId.assign(reinterpret_cast<const char *>(g_head + 0x40), 36);
@@ -84,7 +113,7 @@
             const unsigned char *sfo = nullptr;
             if (uint64_t(at) + size <= uint64_t(got))
                 sfo = g_head + at;
-            else if (size <= kMaxSfo && ::pread(fd, g_sfo, size, at) == ssize_t(size))
+            else if (size <= kMaxSfo && readAt(fd, g_sfo, size, at) == ssize_t(size))
                 sfo = g_sfo;
             if (sfo) {
                 category = sfoText(sfo, size, "CATEGORY");
@@ -102,8 +131,11 @@
 void walk(const std::string &path)
 {
     DIR *dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        ++g_tally.unopened;
         return;
+    }
+    ++g_tally.folders;
     std::vector<std::string> subfolders;
     while (const dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
@@ -120,14 +152,29 @@
         walk(sub);
 }
 
+// Every package opened has one first read; the reads beyond those are second ones.
+void printSummary(double seconds)
+{
+    std::fprintf(stderr, "%llu folders, %llu packages, %llu not opened\n", g_tally.folders,
+                 g_tally.packages, g_tally.unopened);
+    std::fprintf(stderr, "%llu reads (%llu second), %llu bytes, %.3f s\n", g_tally.reads,
+                 g_tally.reads - g_tally.packages, g_tally.bytes, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_headerpass FOLDER\n");
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: bench_headerpass [--summary] FOLDER\n");
         return 2;
     }
-    walk(argv[1]);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    walk(argv[argc - 1]);
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (summary)
+        printSummary(elapsed.count());
+    return flushed ? 0 : 1;
 }
